The synth load flow tests answer the browse, unload and scan-paths menus with the ids of real items, but they do not cover a user who closes one of these menus without choosing anything. Such a dismissal arrives as id 0. A slip there could unload a synth, drop a scan folder or mark the project as changed, and no test would notice. Please cover dismissal of these three menus with a synth shown, with a missing synth named by the project, and with custom scan folders set. Also check that a dismissal does not notify the host.

The three menus of the synth view are asynchronous, so a choice reaches the window through a result handler that takes an item id: `synthBrowseMenuResult`, `unloadSynthMenuResult` or `scanPathsMenuResult`. The contract on the window's side is that id 0 means the menu was dismissed. The places I am looking at pass real ids. The click test goes on to unload with id 2, and the scan-folder test removes a path with id 201. Closing a menu without choosing is at least as common as either, and it deserves the same cover.

The risk comes from how the ids are built. Installed synths are numbered from 100 and the remove items from 200, so a handler presumably turns an id into an index by subtraction. For id 0 that would give -100 or -200, which is only harmless if a range check comes first. The unload menu is simpler, but a handler that treated any result as a yes would unload the synth on dismissal. I expect the program to get all of this right today, and the tests should keep it so.

The obvious way is to write `synthBrowseMenuResult (0)` in each test, followed by a handful of checks. But the same questions apply in each situation: is the editor still there, is it the same plug-in, are the folders unchanged? Repeating them would soon give three slightly different lists. I prefer one method on the fixture, `expectDismissedMenusChangeNothing`, which dismisses the three menus in turn and compares the state before and after each. The tests then only supply the situation.

The state to compare is what the items of these menus can alter. That is the shown editor, the plug-in instance, the host's load count, the name of a missing synth, the recent paths, the custom scan paths, the tab's text and the current view. I take the values afresh for each menu, so a failure carries the name of the menu that caused it and is not repeated for the ones after it. The expected values are what stood there a moment earlier, not literals, so the method works whether or not a synth is loaded.

The editor needs some care. Comparing two raw pointers could miss an editor that was deleted and recreated at the same address. A `SafePointer` alone has the opposite gap: after a deletion it is null, and so is the panel's editor, so the two would agree. I therefore keep both, and check the safe pointer and the panel's current editor against the raw pointer taken before. With no editor all three are null and the checks hold. The load count covers a plug-in that was replaced by another instance of itself.

Loads complete through the message loop, so a check made straight after the handler returns could miss a load that was started by mistake. I run the loop for 100 ms after each dismissal before comparing. This cannot prove that nothing would ever happen later, but it gives pending messages and the window's timer time to run. Three menus cost about 300 ms per call, which seems acceptable for tests that already wait on a real window.

In the click test the right moment is just after the browse menu's four items have been checked. At that point the synth is loaded and shown, and the last item reads "Unload: QuaverlyTestSynth" with id 2. Today the test goes straight on to choose that item. With a dismissal first, id 0 has to leave the editor, the instance and the tab alone, and id 2 then has to unload the synth at once as before. The two ids side by side show that the handler distinguishes them.

A synth that is missing needs its own case, because nothing is loaded then and an unchanged instance pointer says little. What could be lost is the name the project keeps. The method compares `getMissingSynthName`, and in this test I also read the saved project again through `savedSynth`, which must still give "QuaverlyTestSynth". Without that check, a dismissal that dropped the synth only from what is saved would go unnoticed. The unload that follows still starts from the same restored project.

The scan-folder test holds four custom folders at the point just before the removal: `folders[0]`, `folders[1]`, `folders[2]` and `folders[3]`. At present the next result is 201, which takes out the second and leaves three. With the dismissals in front, id 0 must leave all four in the same order, and 201 must then still remove exactly the second. I also compare the text of the settings file before and after, since a dismissal has no reason to alter what is stored. No synth is loaded in this test, so it covers that situation as well.

Telling the host is a separate question, and the table of steps in the notice test already answers it in the right form: each row has an action, whether a synth is loaded afterwards, and whether the host is told. A dismissal is a row with `loaded` true and `told` false. I place three such rows right after "a project with the synth", where the synth is in place and the host has just been told nothing. The next row then restores a project whose synth is missing, and it does not depend on how the menus were answered.

That placement also keeps the order of the earlier steps, so the saving and the restoring of the project keep their positions. Two comments do need attention, though. The one inside the loop says that steps started by the user must notify the host at least once, and a dismissal is also something the user does. It should speak of the user's loads and unloads, and name dismissed menus beside project restores as the quiet ones. The comment above the test needs the same exception.

I leave out ids that no menu hands out, such as one past the last folder, because what a handler does with those is not part of a user's path through the menus. The window's other menus are outside the synth view and stay out too. None of the present checks is loosened or moved, and the program itself needs no change. If one of the new checks failed, I would look at the handler for id 0 before doubting the test, since the contract for a dismissed menu is plain.

@@ -168,6 +168,52 @@
                                     && window->getSynthPanel().isPluginEditorAttached(); });
     }
 
+    // Answers each menu of the synth view with id 0, as a dismissed menu does, and checks that
+    // whatever its items could change is as it was. The values are taken afresh for each menu, so
+    // a failure names the menu that caused it.
+    void expectDismissedMenusChangeNothing()
+    {
+        struct Menu
+        {
+            const char* name;
+            std::function<void()> dismiss;
+        };
+        const Menu menus[] = { { "the browse menu", [&] { window->synthBrowseMenuResult (0); } },
+                               { "the tab's unload menu", [&] { window->unloadSynthMenuResult (0); } },
+                               { "the scan-paths menu", [&] { window->scanPathsMenuResult (0); } } };
+
+        auto& panel = window->getSynthPanel();
+        auto& host = processor->synthHost;
+        for (const auto& menu : menus)
+        {
+            // The SafePointer tells a kept editor from a new one made at the same address.
+            auto* editor = panel.getPluginEditor();
+            const juce::Component::SafePointer<juce::Component> shown (editor);
+            auto* plugin = host.getPlugin();
+            const int loads = host.getLoadCount();
+            const auto missing = host.getMissingSynthName();
+            const auto recentPaths = host.getRecentPaths();
+            const auto scanPaths = PluginSettings::get().customScanPaths;
+            const auto tabText = window->getSynthTabButton().getText();
+            const int view = window->getCurrentView();
+
+            menu.dismiss();
+            // A load started by mistake would complete through the message loop, so it runs before
+            // the checks.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+            EXPECT_EQ (shown.getComponent(), editor) << menu.name;
+            EXPECT_EQ (panel.getPluginEditor(), editor) << menu.name;
+            EXPECT_EQ (host.getPlugin(), plugin) << menu.name;
+            EXPECT_EQ (host.getLoadCount(), loads) << menu.name;
+            EXPECT_EQ (host.getMissingSynthName(), missing) << menu.name;
+            EXPECT_EQ (host.getRecentPaths(), recentPaths) << menu.name;
+            EXPECT_EQ (PluginSettings::get().customScanPaths, scanPaths) << menu.name;
+            EXPECT_EQ (window->getSynthTabButton().getText(), tabText) << menu.name;
+            EXPECT_EQ (window->getCurrentView(), view) << menu.name;
+        }
+    }
+
     // The screen position chosen in openWindow. The grow test checks the window is still there
     // after resizing.
     juce::Point<int> origin;
@@ -258,6 +304,9 @@
     EXPECT_EQ (items[3].id, 2);
     EXPECT_EQ (items[3].text, "Unload: QuaverlyTestSynth");
 
+    // Closed without a choice, the menus leave the synth loaded and its editor shown.
+    expectDismissedMenusChangeNothing();
+
     // Id 2 unloads the synth. Its effects are checked right away, with no message pumping, so they
     // must happen synchronously.
     window->synthBrowseMenuResult (2);
@@ -411,7 +460,7 @@
 // The synth and its settings are saved with the project: every load and
 // unload of the user's tells the host, including dropping a synth the project
 // kept while it could not be found; a project's own synth coming back in a
-// restore does not.
+// restore does not, and neither does a menu dismissed without a choice.
 TEST_F (SynthLoadFlow, EveryLoadAndUnloadOfTheUsersTellsTheHost)
 {
     // ProjectNotices counts the notices sent to the host. after() runs an action and returns how
@@ -446,6 +495,9 @@
         { "the browse menu's synth", [&] { window->synthBrowseMenuResult (100); editorShown(); processor->getStateInformation (withSynth); }, true, true },
         { "the tab menu's unload", [&] { window->unloadSynthMenuResult (1); }, false, true },
         { "a project with the synth", [&] { processor->setStateInformation (withSynth.getData(), (int) withSynth.getSize()); editorShown(); }, true, false },
+        { "the browse menu dismissed", [&] { window->synthBrowseMenuResult (0); }, true, false },
+        { "the tab menu dismissed", [&] { window->unloadSynthMenuResult (0); }, true, false },
+        { "the scan-paths menu dismissed", [&] { window->scanPathsMenuResult (0); }, true, false },
         { "a project whose synth is missing", [&] { processor->setStateInformation (missingProject.getData(), (int) missingProject.getSize());
                                                     // The missing synth is only reported once the tab
                                                     // text ends in "(missing)", so this step waits for
@@ -459,8 +511,8 @@
         const int told = notices.after (step.action, 500);
         EXPECT_EQ (processor->synthHost.isPluginLoaded(), step.loaded) << step.name;
 
-        // Steps started by the user must notify the host at least once. Project restores must not
-        // notify it at all.
+        // The user's loads and unloads must notify the host at least once. Project restores and
+        // dismissed menus must not notify it at all.
         if (step.told)
             EXPECT_GE (told, 1) << step.name;
         else
@@ -509,6 +561,11 @@
         ASSERT_FALSE (items.empty());
         EXPECT_EQ (items.back().id, 2);
         EXPECT_EQ (items.back().text, "Unload: QuaverlyTestSynth (missing)");
+
+        // Only a chosen unload drops the missing synth: after dismissed menus the project still
+        // names it.
+        expectDismissedMenusChangeNothing();
+        EXPECT_EQ (savedSynth(), "QuaverlyTestSynth");
 
         unload();
         EXPECT_EQ (tab.getText(), "Synth");
@@ -576,6 +633,12 @@
         window->addScanDirectory (f);
     EXPECT_EQ (settings.customScanPaths, juce::StringArray (folders[0].getFullPathName(), folders[1].getFullPathName(),
                                                             folders[2].getFullPathName(), folders[3].getFullPathName()));
+
+    // Dismissed menus keep all four folders, in the settings object and in its file. No synth is
+    // loaded here, so this also covers the menus of a window without one.
+    const auto fileBefore = PluginSettings::getSettingsFile().loadFileAsString();
+    expectDismissedMenusChangeNothing();
+    EXPECT_EQ (PluginSettings::getSettingsFile().loadFileAsString(), fileBefore);
 
     // Remove ids are 200 plus the path's index, so 201 removes "b".
     window->scanPathsMenuResult (201); // the second
